Importing a PO or CSV file takes the translated texts but loses the review marks and translator comments that the file gives with them. A translation flagged fuzzy arrives without 要確認 and can pass for finished work, and an old mark or comment stays on an entry whose text was just replaced.

When an import changes an entry's text, the entry should also get the mark and comment from the file, including a cleared mark or an emptied comment. The summary should state such changes before the user accepts, and one undo should take them back together with the texts.

The import builds one `CEntryEdit` for each element of `outcome.changes` and fills in three things: the table, the entry and the bytes. `CEntryEdit` also has an optional `mark` and an optional `comment`, and both stay `nullopt` here. `SetEntryTexts` leaves a mark alone unless one is given, so whatever the document held before the import is still there afterwards.

The information is not missing. `ImportResult` carries `states`, a list of `StateImport` records for the entries taken, each with an optional mark and an optional comment. The reader has already turned fuzzy into `NeedsReview`, and a text said to be done into `Done`. Its contract leaves it to the caller to keep the states that differ from the document, and this caller never looks at the list.

Take an entry without a mark, for which the file gives a new text flagged fuzzy. Under the present lines the edit has the new bytes and no mark, so the entry ends up with the new text and `EntryMark::None`. Where an original is open and the text differs from it, the entry probably counts as translated, although the file said that it needs another look. With the new lines the edit carries `NeedsReview`, and the summary says `確認状態の変更: 要確認 1 件、確認済 0 件、解除 0 件` before anything is stored.

The opposite case is just as wrong today. Suppose an entry is marked `NeedsReview` with the comment "check tone", and the file brings a corrected text, no fuzzy flag and an empty comment. At present the corrected text is stored beneath the old mark and the old comment. With the new lines `edit.mark` is `EntryMark::None` and `edit.comment` is an empty string, so both are cleared, and the summary counts one 解除 and one changed comment, of which one is a deletion.

I match states to changes by table and entry through a `std::map`. The two lists are documented to be in the same order, so a single walk over both would also work. However, `states` covers the entries taken, including those whose text stays as it is, so the lists differ in length. A lookup by key does not depend on the order, and a change that has no state simply keeps its edit without a mark or comment.

`TakeState` sets a mark or comment only where the file's value differs from what `doc.Mark` and `doc.Comment` return. Passing an equal value would probably do no harm to the document, but then the summary would count entries whose state does not move. With the comparison in place, a set optional on an edit means a real change, so `StateCounts` can count from the edits alone and needs no second look at the document.

An optional that is empty must stay distinct from one that holds an empty value. A `StateImport` without a comment comes from a format that has no place for one, and in that case the document's comment has to survive. A comment that is present but empty is what the file says, so it clears the document's comment. `TakeState` therefore tests the optional first and compares the content afterwards.

Clearing comments is the part that could surprise someone, for example when a file comes back from a tool that drops translator comments. I considered ignoring empty comments, but then a comment deleted on purpose in the file could never be deleted by importing it. I prefer to follow the file and to show the number of deletions in the summary, where キャンセル still leaves the document as it is.

This means that the edits have to exist before the dialog opens, whereas today they are built after it is accepted. `ImportEdits` now runs ahead of the summary, and its result is used both for the counts and for `SetEntryTexts`, so what the user reads is exactly what gets stored. The cost is that the bytes are copied even when the user cancels. That is a second copy of the changed texts for as long as the dialog is open, which I accept.

The change covers the entries in `outcome.changes` and no others. An entry whose text is already the same, but whose mark differs in the file, is still left alone. Every `CEntryEdit` needs the entry's bytes, and the result gives bytes for changes only. The alternative is `SetEntryMark` and `SetEntryComment`, which make an undo step for each call, so a large file could bury the user's own steps. The early return on `outcome.changes.empty()` therefore stays correct.

The undo behaviour needs no extra work. `SetEntryTexts` takes texts, marks and comments as one step under one name, and the import already makes a single call to it. Once the optionals are filled in, one undo reverts the text, the mark and the comment of each imported entry together.

For the summary I collect the count lines in a `QStringList` and join them with a newline. When no mark or comment changes, `StateCounts` returns an empty list, and the joined text is the same two lines as before: the import counts and the encoding. The new wording sits in this unit beside the function that counts, because it is composed from these edits and has no other user. It uses 要確認 and 確認済, the names the program already has for the two marks.

`StateCounts` splits the marks into three numbers instead of giving one total, because they mean different things to the person deciding. Entries that become 要確認 are work still to do, 確認済 are claims made by the file, and 解除 are marks that disappear. The comment line adds its deletion part only when at least one comment is emptied, so an ordinary import of new comments reads simply as a count.

Tests should import a fuzzy translation with a changed text and expect `NeedsReview`, then undo once and expect the former text and mark. A second test should start from a marked and commented entry, import a plain translation with an empty comment, and check that both are cleared and that the dialog's `Counts()` names the deletion. A third should use a file whose states equal the document's and expect no extra count lines. Finally, cancelling any of these should leave the text, mark and comment untouched.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
 // which needs a loaded table set and stores any pending edit before asking for a path. Export then
 // writes directly, while import first reads the file into a result, shows its counts and problems,
 // and changes the document only after the user accepts. Failures end in a message box, successes
-// in a message through the document.
+// in a message through the document. A text that an import changes brings along the mark and the
+// comment that the file gives for its entry.
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -105,6 +108,79 @@
     return subject;
 }
 
+// Adds to an entry's edit the mark and the comment of the file, each only where it differs from
+// the document's. An empty comment is a value like any other: it clears the one there.
+void TakeState(CEntryEdit& edit, const exchange::StateImport& state, const CMyDoc& doc)
+{
+    if (state.mark && *state.mark != doc.Mark(edit.table, edit.entry))
+        edit.mark = state.mark;
+    if (state.comment && *state.comment != doc.Comment(edit.table, edit.entry))
+        edit.comment = state.comment;
+}
+
+// What OK stores: every changed text, with the state the file gives for its entry.
+std::vector<CEntryEdit> ImportEdits(const CMyDoc& doc, const exchange::ImportResult& outcome)
+{
+    // Looked up by entry, since the file gives states for entries with an unchanged text too.
+    std::map<std::pair<uint32_t, uint32_t>, const exchange::StateImport*> states;
+    for (const exchange::StateImport& state : outcome.states)
+        states.emplace(std::pair(state.table, state.entry), &state);
+
+    std::vector<CEntryEdit> edits;
+    edits.reserve(outcome.changes.size());
+    // Each edit gets its own copy of the bytes, apart from the result they were read from.
+    for (const exchange::Change& change : outcome.changes) {
+        CEntryEdit edit{change.table, change.entry, std::string(outcome.Bytes(change))};
+        const auto found = states.find({change.table, change.entry});
+        if (found != states.end())
+            TakeState(edit, *found->second, doc);
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// The summary's lines on the marks and comments that the edits change; none where they change none.
+QStringList StateCounts(const std::vector<CEntryEdit>& edits)
+{
+    size_t review = 0, done = 0, unmarked = 0;
+    size_t comments = 0, emptied = 0;
+    for (const CEntryEdit& edit : edits) {
+        if (edit.mark) {
+            switch (*edit.mark) {
+            case entrytext::EntryMark::None:
+                ++unmarked;
+                break;
+            case entrytext::EntryMark::Done:
+                ++done;
+                break;
+            case entrytext::EntryMark::NeedsReview:
+                ++review;
+                break;
+            }
+        }
+        if (edit.comment) {
+            ++comments;
+            if (edit.comment->empty())
+                ++emptied;
+        }
+    }
+
+    QStringList lines;
+    if (review + done + unmarked > 0)
+        lines.append(QStringLiteral("確認状態の変更: 要確認 %1 件、確認済 %2 件、解除 %3 件")
+                         .arg(review)
+                         .arg(done)
+                         .arg(unmarked));
+    if (comments > 0) {
+        QString line = QStringLiteral("コメントの変更: %1 件").arg(comments);
+        // Deleted comments are named apart, so that the user can still cancel.
+        if (emptied > 0)
+            line += QStringLiteral(" (うち削除 %1 件)").arg(emptied);
+        lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CExchangeCommands::CExchangeCommands(CMyView& view) : m_view(view)
@@ -180,30 +256,32 @@
         return;
     }
 
+    // Made before the summary, which counts the marks and comments from the very edits OK stores.
+    const std::vector<CEntryEdit> edits = ImportEdits(*doc, outcome);
+
     // Unlike tekimo-cli, which refuses a file with any error, the user sees every
     // reported line here and chooses: OK takes what can be taken, the rest never.
     QStringList lines;
     // Each problem keeps the line of the file it was found on, so the user can look it up there.
     for (const exchange::Problem& p : outcome.problems)
         lines.append(texts::ImportProblem(p.line, ProblemWhat(p)));
-    const QString counts = texts::ImportCounts(outcome.changes.size(), outcome.unchanged, outcome.skipped) + u'\n' +
-                           texts::ImportEncoding(FromUtf8(outcome.read.encoding));
+    QStringList countLines;
+    countLines.append(texts::ImportCounts(outcome.changes.size(), outcome.unchanged, outcome.skipped));
+    countLines.append(texts::ImportEncoding(FromUtf8(outcome.read.encoding)));
+    countLines.append(StateCounts(edits));
+    const QString counts = countLines.join(u'\n');
     CImportSummaryDlg summary(&m_view, counts, texts::ImportApplyPrompt(outcome.Errors()), lines);
     // With no changes the dialog still shows counts and problems, but even OK leaves the document
     // alone.
     if (summary.exec() != QDialog::Accepted || outcome.changes.empty())
         return;
 
-    std::vector<CEntryEdit> edits;
-    edits.reserve(outcome.changes.size());
-    // Each edit gets its own copy of the bytes, apart from the result they were read from.
-    for (const exchange::Change& change : outcome.changes)
-        edits.push_back({change.table, change.entry, std::string(outcome.Bytes(change))});
     const size_t changed = edits.size();
     {
         CWaitCursor wait;
         // All edits go in with one call under one step name, made from the file's name, rather
-        // than entry by entry.
+        // than entry by entry. The marks and comments are part of that step, so one undo takes
+        // them back with the texts.
         doc->SetEntryTexts(edits, texts::ImportStep(QFileInfo(path).fileName()));
     }
     doc->ShowMessage(texts::Imported(changed));
